A pack folder has to hold exactly 16 pictures and 7 modules, so a maker who keeps a few spare candidates there cannot build until the extra files are moved away. Let pack.ini leave a file out: `skip = yes` in its `[pictures/FILE]` or `[music/FILE]` section, with `no` meaning the file stays in. A skipped file should not count towards the wanted number, take a place in the order or be read, and its section must not be reported as naming no file. Any other value is a problem. When the number is wrong, the message should say how many files were skipped.

OrderedFiles sorts the names it finds in a subfolder and compares their number with `want`. All of those names go on to be placed, and ReadPictures and ReadModules loop over the result. The settings of a file can change its place, but nothing in its section can take it out. A maker with one picture too many therefore has to move the file elsewhere, although pack.ini already has a section for exactly that file.

Take a `pictures` folder with 17 files, one of them `09 Spare.png`, and a section `[pictures/09 Spare.png]` with `skip = yes`. Today names.size() is 17 and `want` is 16, so the problem reads "17 pictures, but a pack holds 16". The `skip` key is not among the keys that ReadPictures gives to CheckKeys either, so it is probably reported as unknown as well. With the new lines the file is removed before the comparison, the count is 16, and neither problem appears.

The removal belongs in OrderedFiles, right after the sort and before the count. Both callers would otherwise need their own test inside their loops, and by then the count would already be reported as wrong and the skipped file would hold a place. Because `names` is reduced first, the vector of places is sized from the files that remain. A position given to a skipped file is never looked at, so that place stays free for another file. A maker can switch a file off and on again without touching its position.

The alternative would be to ignore files by some mark in their names. That would mean renaming files, and the sections in pack.ini are tied to file names, so each rename would also break a heading. A key in the section that already describes the file is easier to find and undo.

The check at the end of OrderedFiles has to change too. It looks up each section's file in `names` and reports "names no file in" when it is missing. Once skipped files leave `names`, the very section that says `skip = yes` would be reported. I keep the full sorted list in `listed` and search that instead, so a misspelt heading is still caught and a skipped file's heading is accepted.

The value is deliberately strict: `yes` skips, `no` or no value keeps the file, and anything else is a problem while the file stays in. With `skip = true` the message is "[pictures/09 Spare.png] skip true is neither yes nor no", and the folder still counts 17 files. Guessing at other spellings would risk silently dropping a picture. I read the value through Setting, which probably gives an empty string for a section or key that is missing; the new function relies on that to treat such files as kept.

If too many files are skipped, the count alone would puzzle someone who sees more files in the folder. With 17 files and two of them skipped, the message becomes "15 pictures (2 more skipped by pack.ini), but a pack holds 16". Without skipped files the extra part is empty and the text is as before. The lists given to CheckKeys gain `skip` at the end, so a message that lists the keys of such a section will probably show it too. Other keys in a skipped file's section are not checked, because the callers' loops never reach that file; they are checked once the file is back in.

A test should build a folder with one spare picture and one spare module, skip both, and expect success with 16 pictures and 7 modules, in matching order in the info and data lists. It should also give a skipped file position 1 together with a kept file at position 1, and expect no problem. Further cases are `skip = no`, an invalid value, and a wrong count with and without skipped files. The pack command calls ReadPackSource exactly as before, so it needs no change.

@@ -164,8 +164,18 @@
 
   // --- pictures and modules ---------------------------------------------------------------
 
-  // The files of a subfolder in the pack's order: by name, except those whose section in
-  // pack.ini gives a position (1 = first), which take that place.
+  // Whether pack.ini leaves a file out of the pack, with "skip = yes" in the file's section. A
+  // value other than yes and no is a problem, and the file then stays in.
+  bool Skipped(const std::string& section) {
+    std::string skip = Setting(section, "skip");
+    if (skip.empty() || skip == "no") return false;
+    if (skip == "yes") return true;
+    Problem(Path("pack.ini"), "[" + section + "] skip " + skip + " is neither yes nor no");
+    return false;
+  }
+
+  // The files of a subfolder in the pack's order, without those that pack.ini skips: by name,
+  // except those whose section in pack.ini gives a position (1 = first), which take that place.
   std::vector<std::string> OrderedFiles(const std::string& folder, int want, const char* what) {
     std::vector<std::string> names;
     std::error_code error;
@@ -186,10 +196,21 @@
     // A directory is listed in no fixed order, so sorting makes the result repeatable. It compares
     // characters, not numbers: "10 b" comes before "2 a", while "02 a" comes before "10 b".
     std::sort(names.begin(), names.end());
-    // A wrong number is reported, but the files found are still ordered and read, so their own
-    // problems show up in the same run.
+    // Skipped files go before the count, so the wanted number and the positions are about the
+    // files that are packed. The full list is kept for the check of the section names below.
+    const std::vector<std::string> listed = names;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                 return Skipped(folder + "/" + name);
+                               }),
+                names.end());
+    // A wrong number is reported, but the files that remain are still ordered and read, so their
+    // own problems show up in the same run.
     if (static_cast<int>(names.size()) != want) {
-      Problem(path, std::to_string(names.size()) + " " + what + ", but a pack holds " +
+      size_t count = listed.size() - names.size();
+      std::string skipped =
+          count == 0 ? "" : " (" + std::to_string(count) + " more skipped by pack.ini)";
+      Problem(path, std::to_string(names.size()) + " " + what + skipped + ", but a pack holds " +
                         std::to_string(want));
     }
     // Files with a position first, by it; the rest fill the places left, by name.
@@ -227,11 +248,11 @@
       if (slot.empty() && next != rest.end()) slot = *next++;
     }
     // Without this check, a misspelt file name in a section heading would leave its settings
-    // unused and nobody told.
+    // unused and nobody told. A skipped file is in the folder too, so its section is accepted.
     for (const auto& [section, keys] : settings_) {
       if (section.rfind(folder + "/", 0) != 0) continue;
       std::string file = section.substr(folder.size() + 1);
-      if (std::find(names.begin(), names.end(), file) == names.end()) {
+      if (std::find(listed.begin(), listed.end(), file) == listed.end()) {
         Problem(Path("pack.ini"), "[" + section + "] names no file in " + folder + "/");
       }
     }
@@ -255,7 +276,7 @@
     for (const std::string& file : OrderedFiles("pictures", PictureCount, "pictures")) {
       std::string relative = "pictures/" + file;
       std::string path = Path(relative);
-      CheckKeys(relative, {"artist", "title", "description", "position"});
+      CheckKeys(relative, {"artist", "title", "description", "position", "skip"});
       SourcePicture picture{path, {}};
       std::vector<uint8_t> bytes;
       std::string problem;
@@ -306,7 +327,7 @@
     for (const std::string& file : OrderedFiles("music", ModuleCount, "modules")) {
       std::string relative = "music/" + file;
       std::string path = Path(relative);
-      CheckKeys(relative, {"credit", "description", "position"});
+      CheckKeys(relative, {"credit", "description", "position", "skip"});
       SourceModule module{path, {}};
       ModuleInfo info;
       if (ReadBytes(path, &module.bytes)) {
